When writing to the output stream fails partway, for example on a full disk, CsvWriter still writes later rows if the stream recovers. The file then has a silent gap and possibly a torn row in the middle. Make the output stop at the failure until the caller clears the stream's error.

flush() hands the whole of `pending` to `std::fwrite`, ignores the count and empties the buffer. A failure shows only in the stream's error indicator, which the return value tests. The next flush() does not look at that indicator before it writes, so it sends the next block regardless. If the condition has passed by then, for instance because disk space was freed, that block lands directly after whatever part of the failed block got through. writeReading() returns void, so a caller that never checks flush() learns nothing of this.

Suppose a block of 65,600 bytes fails after 40,000 bytes have reached the file, and the next block, also 65,600 bytes, could be written in full. Today the file grows to 105,600 bytes: 25,600 bytes are missing in the middle, and the first row of the second block probably continues a half-written row. If flush() tests `std::ferror(out)` before writing, the file stays at 40,000 bytes. It may still end in a torn row, but everything before that point is contiguous. When no error occurs, the same bytes go out as now.

I considered keeping the unwritten tail and retrying it. However, `pending` would then grow for as long as the stream stays broken, and the count from `std::fwrite` does not reliably say what reached the disk, because stdio buffers too. A separate failed flag would need a new member and would duplicate what the stream already records. The error indicator is enough: it stays set until someone clears it, so a caller that wants to go on after a failure can call `clearerr()`. The rows dropped in the meantime are lost.

`pending` still has to be emptied when the write is skipped, so that memory stays bounded. The return expression can stay as it is, because it already gives false while the indicator is set. One visible consequence is that a stream whose indicator is already set when it is handed over receives no rows until it is cleared. A test should force a write error, make the stream writable again without clearing the indicator, and check that flush() returns false and no further row arrives. It should then call `clearerr()` and check that new rows are written. The comment at the top of the file also needs to mention this rule.

@@ -3,7 +3,9 @@
  * into a caller's buffer, using std::to_chars for numbers and a per-code cache for the function
  * and unit fields. CsvWriter gathers rows in `pending` and passes them to the stdio stream once
  * that buffer reaches kBlock bytes, or on flush() and in its destructor; the header row is written
- * only when writeHeader() is called.
+ * only when writeHeader() is called. After a write error the gathered rows are dropped until the
+ * stream's error indicator is cleared, so the output ends at the break instead of going on
+ * behind a gap.
  */
 #include "csvwriter.h"
 
@@ -138,9 +140,14 @@
 bool CsvWriter::flush()
 {
     if (!pending.isEmpty()) {
-        std::fwrite(pending.constData(), 1, size_t(pending.size()), out);
-        // Failed writes show in the stream's error indicator, which the return value below tests
-        // together with fflush().
+        // A failed write sets the stream's error indicator, and no block is written while it is
+        // set: rows behind the break could run on from a torn row and would leave a gap in the
+        // middle of the output. clearerr() on the stream lets the writer go on.
+        if (!std::ferror(out))
+            std::fwrite(pending.constData(), 1, size_t(pending.size()), out);
+        // The return value below tests that indicator together with fflush(), so later calls
+        // report the failure as well. The rows are dropped either way, or `pending` would grow
+        // for as long as the stream is broken.
         pending.resize(0); // keeps the block's capacity
     }
     return std::fflush(out) == 0 && !std::ferror(out);
